LinearFit accepts x in ascending or descending order, but the checks for a plain line fit, fits with a fixed intercept, evaluation, R² and solving a line or a parabola use ascending x. A mistake that shows only on descending data could pass them unnoticed. Those checks should hold for both orders, including the printed fitting lists. Also wanted are refusals of x that starts descending or with a tie and then turns, direct checks of insert_num_in_list in both directions, and solving with limit when just one root lies inside the x range. Library behaviour stays as it is.

LinearFit takes x sorted either way, and its header documents the consequences: x_data_order reports the direction, insert_num_in_list takes an ascending flag, and solveval with limit keeps roots strictly inside the x range. The tests I want to change do not follow that through. fitLine, fitWithIntercept, evaluation and solveLine use x = {1, 2, 3}, rSquared uses {1, 2, 3, 4, 5}, fitQuadraticWithIntercept uses {-2, -1, 1, 2, 3} and solveQuadratic uses {1, 2, 3, 4}. All of these are ascending.

That matters because direction is an easy thing to get wrong in this class. An x range taken as the first and last element is right for ascending x and empty for descending x. A y range taken from the two ends of a line swaps its bounds in the same way. Neither mistake would disturb the present checks in these tests.

The mathematics says what to expect. A least-squares fit depends on the set of points and not on their order, so reversing x and y together must leave the coefficients, R² and the roots unchanged within the tolerances already used. The existing expected values can therefore serve both orders. Only results that are themselves lists, namely the printed fitting lists and the output of ylist, need an expectation that follows the order.

For this reason I run the existing test bodies twice instead of writing descending copies. Copies would repeat the hand-derived numbers, such as the slope 25/14, and could drift apart. A small helper, ordered, reverses a vector on request, and addOrderRows supplies one ascending and one descending row. Each test keeps its data written in ascending x, where they are easiest to read, and a failure names the row that broke.

A loop over false and true inside each test would also work, but a failing QCOMPARE would then not say which order it was in. The file already uses data slots widely, so a one-line data slot per test fits its style. It also gives each order a fresh LinearFit and a fresh WarningCapture without any clearing between the two runs.

The printed lists need care. In fitWithIntercept every x is positive, and the point (0, 0.5) goes to the front whichever way x runs. With ascending x the test expects [0.0, 1.0, 2.0, 3.0] and [0.5, 2.0, 4.0, 6.0], as it does today. With x = {3, 2, 1} and y = {6, 4, 2} it expects [0.0, 3.0, 2.0, 1.0] and [0.5, 6.0, 4.0, 2.0]. The x list is then not sorted, but the row order has no influence on a least-squares solution, so the slope stays 25/14.

fitQuadraticWithIntercept covers the sign change. Its descending x is {3, 2, 1, -1, -2}, and the intercept point belongs in front of the first negative value. The expected lists are [3.0, 2.0, 1.0, 0.0, -1.0, -2.0] and [11.1, 5.8, 2.2, 1.0, 1.9, 5.1]. The sums behind the normal equations run over the same five points in another order, so the 1e-12 comparison of the coefficients needs no change.

insert_num_in_list is public and static, and the header states its rule exactly: the point goes in front of the first x above zero for ascending data or below zero for descending data, and nothing happens when no x qualifies. I test that rule directly. {3, 2, 1} treated as descending has no negative value, so it must stay untouched, while {-1, -2, -3} treated as descending gets the point at index 0. Comparing both lists in full also catches a point inserted into only one of them.

In evaluation the present loop compares ys[i] with f.yval(double(i + 1)), which hard-codes ascending x. I compare with the x value at the same index instead. For the ascending row these are the same numbers, so nothing is loosened. One further check requires the first value to exceed the last exactly when x is descending. The slope is positive, so this shows that ylist follows x_data and does not sort it.

rSquared has a comment saying that the last point misses by 1. After reversal that point comes first, so the comment has to name x = 5 instead. The explicit predictions must be reversed together with the data for R² to be exactly 1. This also makes a useful counter-case possible: predictions in the opposite order differ from the actual values by 5, 2, 0, 2 and 5, so SS_res is 58 and R² is 1 − 58/14.8. That pins the pairing of predictions and actual values by index.

For solving, running solveLine and solveQuadratic in both orders covers the warnings and the limit handling. The header says that a SolveRecord holds its x values in ascending order, so for y = 1.0 the first root inside the range is still 1.5 when the data run from 4 down to 1. The y values of the parabola read the same in both directions, so solveLine is the test that shows a y range independent of order.

solveQuadratic has no asserted case with one root inside the range and one outside, so I add a test for it. With params {1, -5, 6.25} and y = 2.25 the roots are 1 and 4. For x = {2, 1, 0, -1} the answer must be 1, and for x = {6, 5, 4, 3} it must be 4. Code that tested front < root < back would look for a root between 2 and −1 and return no value, so the descending rows would expose it.

I set the params directly in that test, so the roots do not depend on fitting accuracy. The value 2.25 lies between the smallest and largest y in all four rows, which leaves the several-solutions warning as the only one. For y = 20.25 the roots are −2 and 7, outside both x ranges, and the result must have no value. I avoid roots that fall exactly on an end of the range, because rounding could put them on either side.

The construction checks have a similar gap. The "order" row uses {1, 3, 2}, which rises and then falls. I add {3, 1, 2}, which falls and then rises, and {2, 2, 3, 1}, where a tie comes before the two directions. Both violate either order, so both must give the existing message. No expected value, tolerance or message for ascending data changes, and std::reverse comes from algorithm, which is already included.

@@ -58,6 +58,24 @@
     LinearFit f(std::move(x), std::move(y), static_cast<int>(params.size()) - 1 < 1 ? 1 : int(params.size()) - 1);
     f.params = std::move(params);
     return f;
+}
+
+// Returns the values as written, or reversed when descending is set. Applied to x and y alike, it
+// keeps the points themselves and only turns their order around.
+Vec ordered(Vec values, bool descending)
+{
+    if (descending)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The two rows of a test that must hold for either order of x. Such a test writes its data in
+// ascending x and passes them through ordered.
+void addOrderRows()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
 }
 
 } // namespace
@@ -80,6 +98,12 @@
         QTest::newRow("degree") << Vec{1, 2} << Vec{1, 2} << 0 << none << "Degree must be at least 1.";
         QTest::newRow("order") << Vec{1, 3, 2} << Vec{1, 2, 3} << 2 << none
                                << "x_data must be sorted in ascending or descending order.";
+        // A descending start does not excuse a later rise, and a tie at the start settles no
+        // direction.
+        QTest::newRow("order, descending start") << Vec{3, 1, 2} << Vec{1, 2, 3} << 2 << none
+                                                 << "x_data must be sorted in ascending or descending order.";
+        QTest::newRow("order, tie first") << Vec{2, 2, 3, 1} << Vec{1, 2, 3, 4} << 2 << none
+                                          << "x_data must be sorted in ascending or descending order.";
         // Non-finite x is refused at construction only when an intercept is given. The message
         // shows the intercept in float style (0.5, 2.0). Without an intercept, the same x is
         // refused by fit instead.
@@ -183,6 +207,40 @@
         QCOMPARE(f.x_data, x); // the fit's data stay as they were
     }
 
+    // The insertion step by itself: (0, y0) goes in front of the first x above zero (ascending) or
+    // below zero (descending), and nothing is added when there is no such x.
+    void insertNumInList_data()
+    {
+        QTest::addColumn<Vec>("x");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("at"); // index of the added point, -1 when none
+        QTest::newRow("sign change ascending") << Vec{-2, -1, 1, 2} << true << 2;
+        QTest::newRow("sign change descending") << Vec{2, 1, -1, -2} << false << 2;
+        QTest::newRow("positive ascending") << Vec{1, 2, 3} << true << 0;
+        QTest::newRow("negative descending") << Vec{-1, -2, -3} << false << 0;
+        QTest::newRow("negative ascending") << Vec{-3, -2, -1} << true << -1;
+        QTest::newRow("positive descending") << Vec{3, 2, 1} << false << -1;
+    }
+    void insertNumInList()
+    {
+        QFETCH(Vec, x);
+        QFETCH(bool, ascending);
+        QFETCH(int, at);
+        Vec xs = x;
+        Vec ys;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ys.push_back(10.0 + double(i));
+        Vec wantX = xs;
+        Vec wantY = ys;
+        if (at >= 0) {
+            wantX.insert(wantX.begin() + at, 0.0);
+            wantY.insert(wantY.begin() + at, 5.0);
+        }
+        LinearFit::insert_num_in_list(xs, ys, 5.0, ascending);
+        QCOMPARE(xs, wantX);
+        QCOMPARE(ys, wantY);
+    }
+
     void insertWithoutIntercept()
     {
         LinearFit f({1, 2}, {3, 4}, 1);
@@ -193,10 +251,12 @@
         QVERIFY(!f.y_intercept);
     }
 
+    void fitLine_data() { addOrderRows(); }
     void fitLine()
     {
-        WarningCapture cap;
-        LinearFit f({1, 2, 3}, {2, 4, 6}, 1);
+        QFETCH(bool, descending);
+        WarningCapture cap;
+        LinearFit f(ordered({1, 2, 3}, descending), ordered({2, 4, 6}, descending), 1);
         // fit returns the same vector it stores in params: [slope, constant] for degree 1. With no
         // intercept nothing is printed and no warning is raised.
         const Vec p = f.fit();
@@ -210,15 +270,20 @@
 
     // A fixed intercept is a least-squares fit under that constraint: the
     // line through (0, 0.5) closest to (1, 2), (2, 4), (3, 6) has slope 25/14.
+    void fitWithIntercept_data() { addOrderRows(); }
     void fitWithIntercept()
     {
-        WarningCapture cap;
-        LinearFit f({1, 2, 3}, {2, 4, 6}, 1, 0.5);
+        QFETCH(bool, descending);
+        WarningCapture cap;
+        LinearFit f(ordered({1, 2, 3}, descending), ordered({2, 4, 6}, descending), 1, 0.5);
         const Vec p = f.fit();
         // With an intercept, fit prints the augmented lists with (0, 0.5) inserted, in float
-        // style.
-        QCOMPARE(cap.out.str(), std::string("Fitting x list: [0.0, 1.0, 2.0, 3.0]\n"
-                                            "Fitting y list: [0.5, 2.0, 4.0, 6.0]\n"));
+        // style. Every x is positive, so the point comes first in either order.
+        const std::string printed = descending ? "Fitting x list: [0.0, 3.0, 2.0, 1.0]\n"
+                                                 "Fitting y list: [0.5, 6.0, 4.0, 2.0]\n"
+                                               : "Fitting x list: [0.0, 1.0, 2.0, 3.0]\n"
+                                                 "Fitting y list: [0.5, 2.0, 4.0, 6.0]\n";
+        QCOMPARE(cap.out.str(), printed);
         QCOMPARE(p.size(), std::size_t(2));
         QVERIFY(near(p[0], 25.0 / 14.0, 1e-13));
         // The constant coefficient is exactly the given intercept, not an estimate.
@@ -230,10 +295,12 @@
     }
 
     // Constrained quadratic against the normal equations solved by hand.
+    void fitQuadraticWithIntercept_data() { addOrderRows(); }
     void fitQuadraticWithIntercept()
     {
-        const Vec x{-2, -1, 1, 2, 3};
-        const Vec y{5.1, 1.9, 2.2, 5.8, 11.1};
+        QFETCH(bool, descending);
+        const Vec x = ordered({-2, -1, 1, 2, 3}, descending);
+        const Vec y = ordered({5.1, 1.9, 2.2, 5.8, 11.1}, descending);
         const double y0 = 1.0;
         WarningCapture cap;
         LinearFit f(x, y, 2, y0);
@@ -257,8 +324,11 @@
         QVERIFY(near(p[1], b, 1e-12));
         QCOMPARE(p[2], y0);
         // The intercept point lands between −1 and 1 in the printed lists.
-        QCOMPARE(cap.out.str(), std::string("Fitting x list: [-2.0, -1.0, 0.0, 1.0, 2.0, 3.0]\n"
-                                            "Fitting y list: [5.1, 1.9, 1.0, 2.2, 5.8, 11.1]\n"));
+        const std::string printed = descending ? "Fitting x list: [3.0, 2.0, 1.0, 0.0, -1.0, -2.0]\n"
+                                                 "Fitting y list: [11.1, 5.8, 2.2, 1.0, 1.9, 5.1]\n"
+                                               : "Fitting x list: [-2.0, -1.0, 0.0, 1.0, 2.0, 3.0]\n"
+                                                 "Fitting y list: [5.1, 1.9, 1.0, 2.2, 5.8, 11.1]\n";
+        QCOMPARE(cap.out.str(), printed);
     }
 
     void fitExactCubic()
@@ -551,42 +621,55 @@
         QVERIFY(cap.warnings.empty()); // solveval failed before its range warning
     }
 
+    void evaluation_data() { addOrderRows(); }
     void evaluation()
     {
-        WarningCapture cap;
-        LinearFit f = fitted({1, 2, 3}, {2, 4, 6}, 1, 0.5);
+        QFETCH(bool, descending);
+        const Vec x = ordered({1, 2, 3}, descending);
+        WarningCapture cap;
+        LinearFit f = fitted(x, ordered({2, 4, 6}, descending), 1, 0.5);
         // ylist without an argument evaluates at x_data, so it gives three values, not the four of
         // the augmented list.
         const Vec ys = f.ylist();
         QCOMPARE(ys.size(), std::size_t(3));
         for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE(ys[i], f.yval(double(i + 1)));
+            QCOMPARE(ys[i], f.yval(x[i]));
+        // The slope is positive, so the values fall exactly when x does.
+        QCOMPARE(ys.front() > ys.back(), descending);
         QVERIFY(f.ylist(Vec{}).empty());
         // At x = 0 the fitted line gives exactly the fixed intercept.
         QCOMPARE(f.ylist(Vec{0.0}), Vec{0.5});
     }
 
+    void rSquared_data() { addOrderRows(); }
     void rSquared()
     {
+        QFETCH(bool, descending);
         // The params predict y = x. Against actual values 1, 2, 3, 4, 6 (mean 3.2), SS_tot = 14.8
-        // and only the last point misses by 1, so SS_res = 1.
-        LinearFit f = withParams({1.0, 0.0}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6});
+        // and only the point at x = 5 misses by 1, so SS_res = 1.
+        const Vec actual = ordered({1, 2, 3, 4, 6}, descending);
+        LinearFit f = withParams({1.0, 0.0}, ordered({1, 2, 3, 4, 5}, descending), actual);
         // An argument to r_squared supplies predicted values, which must match the length of
         // y_data.
         QCOMPARE(QString::fromStdString(messageOf<fitcore::InvalidArgument>([&] { f.r_squared(Vec{1, 2, 3}); })),
                  QString("predicted values length [3] must match actual values length [5]."));
         QVERIFY(near(f.r_squared(), 1.0 - 1.0 / 14.8, 1e-12));
-        QCOMPARE(f.r_squared(Vec{1, 2, 3, 4, 6}), 1.0);
+        QCOMPARE(f.r_squared(actual), 1.0);
+        // Predicted values pair with y_data by index: in the opposite order they miss by 5, 2, 0,
+        // 2 and 5, so SS_res = 58.
+        QVERIFY(near(f.r_squared(ordered(actual, true)), 1.0 - 58.0 / 14.8, 1e-12));
         LinearFit flat = withParams({5.0, -3.0}, {1, 2, 3}, {2, 2, 2});
         // The flat data give SS_tot exactly 0, and R² is then 1 although the predictions −1, 1, 3
         // miss every point.
         QCOMPARE(flat.r_squared(), 1.0); // SS_tot is exactly 0
     }
 
+    void solveLine_data() { addOrderRows(); }
     void solveLine()
     {
-        WarningCapture cap;
-        LinearFit f = fitted({1, 2, 3}, {2, 4, 6}, 1);
+        QFETCH(bool, descending);
+        WarningCapture cap;
+        LinearFit f = fitted(ordered({1, 2, 3}, descending), ordered({2, 4, 6}, descending), 1);
         // For y = 2x, solveval(y) gives y/2.
         auto r = f.solveval(3.0);
         QVERIFY(r.isReal() && near(r.real(), 1.5, 1e-12));
@@ -601,10 +684,49 @@
         QCOMPARE(cap.texts(), std::vector<std::string>{"y value 10.0 is out of range."});
     }
 
+    // The data cover one arm of (x − 2.5)², so y = 2.25 has one root inside the x range and one
+    // outside. With limit true the inside one is the answer, whichever end x starts from.
+    void solveOneRootInRange_data()
+    {
+        QTest::addColumn<Vec>("x");
+        QTest::addColumn<Vec>("y");
+        QTest::addColumn<double>("inside");
+        QTest::newRow("left arm ascending") << Vec{-1, 0, 1, 2} << Vec{12.25, 6.25, 2.25, 0.25} << 1.0;
+        QTest::newRow("left arm descending") << Vec{2, 1, 0, -1} << Vec{0.25, 2.25, 6.25, 12.25} << 1.0;
+        QTest::newRow("right arm ascending") << Vec{3, 4, 5, 6} << Vec{0.25, 2.25, 6.25, 12.25} << 4.0;
+        QTest::newRow("right arm descending") << Vec{6, 5, 4, 3} << Vec{12.25, 6.25, 2.25, 0.25} << 4.0;
+    }
+    void solveOneRootInRange()
+    {
+        QFETCH(Vec, x);
+        QFETCH(Vec, y);
+        QFETCH(double, inside);
+        WarningCapture cap;
+        LinearFit f = withParams({1.0, -5.0, 6.25}, x, y);
+        auto r = f.solveval(2.25, true);
+        QVERIFY(r.isReal() && near(r.real(), inside));
+        // 2.25 lies within the y values, so the several-solutions warning is the only one.
+        QCOMPARE(cap.warnings.size(), std::size_t(1));
+        QVERIFY(cap.warnings[0].text.starts_with("Multiple solutions found [") &&
+                cap.warnings[0].text.ends_with("] for y value 2.25"));
+
+        // Without the limit both roots come back in ascending order, for descending data too.
+        r = f.solveval(2.25, false);
+        QVERIFY(r.isRecord());
+        QCOMPARE(r.record().x.size(), std::size_t(2));
+        QVERIFY(near(r.record().x[0], 1.0) && near(r.record().x[1], 4.0));
+
+        // The roots for 20.25 are −2 and 7, outside either arm.
+        QVERIFY(!f.solveval(20.25, true).hasValue());
+    }
+
+    void solveQuadratic_data() { addOrderRows(); }
     void solveQuadratic()
     {
-        WarningCapture cap;
-        LinearFit f = fitted({1, 2, 3, 4}, {2.25, 0.25, 0.25, 2.25}, 2);
+        QFETCH(bool, descending);
+        WarningCapture cap;
+        // The y values read the same in both directions, so only x needs turning around.
+        LinearFit f = fitted(ordered({1, 2, 3, 4}, descending), {2.25, 0.25, 0.25, 2.25}, 2);
         // The fit recovers (x − 2.5)² expanded as x² − 5x + 6.25.
         QVERIFY(near(f.params[0], 1.0) && near(f.params[1], -5.0) && near(f.params[2], 6.25));
 
